Tidy up the repetition in SplashSeasonView. Enabling and disabling the splash spell out the same two canvas group flags with opposite values, and both reach into the slider to empty the bar although SetSliderValue exists. The report and reload buttons get the same null-checked statement twice for hooking up, unhooking and revealing. Whoever changes one copy has to remember its twin. Each of these operations should be written in one place, so that the lifecycle methods read as what they do. Behaviour, call order and the class's public interface must stay as they are.

The lifecycle methods of SplashSeasonView carry several operations in two copies. OnEnable sets interactable and blocksRaycasts on the canvas group to true, and OnDisable sets the same two fields to false behind the same null check. Both also put the slider back to 0 with SetValueWithoutNotify. Start, OnDestroy and Update each contain two statements that differ only in which button they address and, where clicks are wired, in that button's token and handler.

None of this is wrong today, but the copies have to agree and nothing makes them agree. If somebody adds a third canvas property to OnEnable and forgets OnDisable, a disabled splash keeps part of its enabled state. If a change to the click wiring reaches only the report button, the reload button behaves differently for no visible reason. So the cause is simply that the operations have no name and no single home.

The class declaration lives in its header, and other code uses the public members, for example SetSliderValue, AddPercent and CheckSeason. I don't want to touch that header for an internal cleanup, so private member functions are out. Free functions in an unnamed namespace of this source file do the job, because none of the operations needs the whole view: each one needs a Ref to a button or a canvas group and perhaps a flag, a handler or a token.

I settle on four small functions. SetTouchable takes the canvas group and a bool and writes both flags. AddClick registers a handler on a button and returns its token, RemoveClick takes the handler off again, and Reveal activates a button's object. Each does its own null check, since every present copy has that check and the references may be unset or point to destroyed objects.

For the slider no new function is needed. SetSliderValue already checks sliderTimer and calls SetValueWithoutNotify, which is exactly what the two resets do by hand. OnDisable can therefore call SetSliderValue(0). OnEnable still has to call setMaxValue(1) first, and I keep that order, because the slider probably clamps its value to the range. As the lifecycle methods now depend on the silent update, a short comment in SetSliderValue should say so; otherwise a later switch to a notifying setter would also raise onValueChanged whenever the splash is enabled or disabled.

The one subtle point is the token when a button is missing. Today Start leaves reportToken_ or reloadToken_ untouched in that case, and the header initialises both to 0. With AddClick the assignment always happens, so a missing button has to yield 0. Event increments its counter before it hands out a token, which makes 1 the first real token, and Remove finds no entry for 0 and returns. As Start runs once per component, the stored values come out the same as before.

Take a splash whose slider stands at 1 after a finished load and which is then disabled. Under the present lines OnDisable calls SetValueWithoutNotify(0) on the slider, hides the support panel with Hide(false), and sets both canvas flags to false. Under the new lines SetSliderValue(0) makes the same slider call, the panel is hidden at the same point in the sequence, and SetTouchable(_canvas, false) writes the same two flags. When the splash is enabled again, the maximum becomes 1, the value becomes 0 and both flags return to true, in both versions.

For the delayed buttons, suppose timeToReport is 21.8 and a frame of 0.5 seconds arrives. The sum is 22.3, which is at least the kReportDelay of 22, so showReport becomes true and both button objects are activated. The new lines give the same result, with Reveal called first for _ReportButton and then for _ReloadButton. If _ReportButton is unset, its call does nothing and the reload button still appears, as it does now.

I considered simplifying the countdown in Update as well, since the check before the addition looks redundant next to the one after it. However, timeToReport is a public field. If it were set to 22 or more from outside while showReport is still false, dropping the first check would let the field grow by one more frame. That is a small difference, but this work should not make any, so the two conditions stay as they are. I also leave the calls on supportView alone, because Hide is called there only once and has no twin to merge with.

A single function that loops over both buttons would be shorter still in places, but the two clicks need different handlers and different tokens, so a loop would need a table of members just to serve two entries. Two plain calls per method keep the pairing of button, token and handler readable. AddClick takes the handler by value and moves it into the event, which calls for the utility header.

Existing tests should hold without changes. A test for this area should disable and re-enable a view and check both canvas flags and the slider value each time, with a listener on onValueChanged that must stay silent. It should also press each button after Start to see that the right handler runs, check that both onClick events are empty once the view is destroyed, and run the whole lifecycle with one button reference left unset.

@@ -8,6 +8,7 @@
 #include "framework/sceneflow/SplashSeasonView.h"
 
 #include <exception>
+#include <utility>
 
 #include "framework/hub/IGameEvents.h"
 #include "framework/hub/IGameReset.h"
@@ -23,6 +24,38 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/Slider.h"
 
+namespace {
+
+using ButtonRef = platform::engine::Ref<platform::ui::Button>;
+using CanvasGroupRef = platform::engine::Ref<platform::ui::CanvasGroup>;
+using ClickEvent = platform::engine::Event<>;
+
+// The helpers pass over a reference that is unset or whose target is destroyed.
+
+// Lets the player use what lies under the group, or shuts it off.
+void SetTouchable(const CanvasGroupRef& group, bool touchable) {
+    if (auto* g = group.Get()) {
+        g->interactable = touchable;
+        g->blocksRaycasts = touchable;
+    }
+}
+
+// Returns the token for RemoveClick. Without a button it is 0, which no handler ever gets.
+ClickEvent::Token AddClick(const ButtonRef& button, ClickEvent::Handler handler) {
+    auto* b = button.Get();
+    return b ? b->onClick.Add(std::move(handler)) : 0;
+}
+
+void RemoveClick(const ButtonRef& button, ClickEvent::Token token) {
+    if (auto* b = button.Get()) b->onClick.Remove(token);
+}
+
+void Reveal(const ButtonRef& button) {
+    if (auto* b = button.Get()) b->gameObject().SetActive(true);
+}
+
+}  // namespace
+
 void SplashSeasonView::CheckSeason() {
     auto* events = VNTools::Get<IGameEvents>();
     if (events && events->GetGameEvent(GameEvents::Christmas) && sprCrhistmas)
@@ -37,25 +70,20 @@
     CheckSeason();
     // Makes the reload button usable again after a restart has brought the splash back.
     restarting = false;
-    if (auto* c = _canvas.Get()) {
-        c->interactable = true;
-        c->blocksRaycasts = true;
-    }
-    if (auto* s = sliderTimer.Get()) {
-        s->setMaxValue(1);
-        s->SetValueWithoutNotify(0);
-    }
+    SetTouchable(_canvas, true);
+    if (auto* s = sliderTimer.Get()) s->setMaxValue(1);
+    SetSliderValue(0);
     SetText(std::string(SceneFlowTexts::kConnecting));
 }
 
 void SplashSeasonView::Start() {
-    if (auto* b = _ReportButton.Get()) reportToken_ = b->onClick.Add([this] { ReportButton(); });
-    if (auto* b = _ReloadButton.Get()) reloadToken_ = b->onClick.Add([this] { ReloadButton(); });
+    reportToken_ = AddClick(_ReportButton, [this] { ReportButton(); });
+    reloadToken_ = AddClick(_ReloadButton, [this] { ReloadButton(); });
 }
 
 void SplashSeasonView::OnDestroy() {
-    if (auto* b = _ReportButton.Get()) b->onClick.Remove(reportToken_);
-    if (auto* b = _ReloadButton.Get()) b->onClick.Remove(reloadToken_);
+    RemoveClick(_ReportButton, reportToken_);
+    RemoveClick(_ReloadButton, reloadToken_);
 }
 
 void SplashSeasonView::Update() {
@@ -64,19 +92,16 @@
     if (timeToReport < kReportDelay) timeToReport += world().clock().deltaTime();
     if (timeToReport >= kReportDelay) {
         showReport = true;
-        if (auto* b = _ReportButton.Get()) b->gameObject().SetActive(true);
-        if (auto* b = _ReloadButton.Get()) b->gameObject().SetActive(true);
+        Reveal(_ReportButton);
+        Reveal(_ReloadButton);
     }
 }
 
 void SplashSeasonView::OnDisable() {
-    if (auto* s = sliderTimer.Get()) s->SetValueWithoutNotify(0);
+    SetSliderValue(0);
     // A support panel opened by the report button closes together with the splash.
     if (auto* support = supportView.Get()) support->Hide(false);
-    if (auto* c = _canvas.Get()) {
-        c->interactable = false;
-        c->blocksRaycasts = false;
-    }
+    SetTouchable(_canvas, false);
 }
 
 void SplashSeasonView::AddPercent(float value) {
@@ -87,6 +112,8 @@
 }
 
 void SplashSeasonView::SetSliderValue(float value) {
+    // OnEnable and OnDisable empty the bar through here as well, so the slider's listeners must
+    // not be told.
     if (auto* s = sliderTimer.Get()) s->SetValueWithoutNotify(value);
 }
 
